The tests of damaged binary files leave part of the format untested. The sample file holds ten four-byte values, but only six of them can be given a wrong value. Both attribute offsets, the first element's child count and the second element's attribute count are fixed. Each case also repeats all six numbers, so the damaged one is hard to spot. We want a wrong value in any place of the sample, and of a more deeply nested file, to be checked as reported damage. Sound files, including empty and very deep ones, should be checked as undamaged.

The damage tests build one small file with two elements, "a" with the attribute x=a and "b" with nothing, and then spoil a value in it. The file has ten four-byte values between the "PXML" marker and the string table: the table start, the top-level count, five values for "a" and three for "b". `Damage` has members for six of them. The other four are constants inside `damaged`: the attribute name offset 2, the attribute value offset 0, the child count 0 of "a" and the attribute count 0 of "b".

So a reader that followed a bad attribute offset without complaint would pass every row of `DAMAGES`. That matters because the contract of `isDamaged` in the document header speaks of a count, an offset or a string that ran past the data, and makes no exception for attributes. An attribute offset is just as able to point outside the table as a name offset is.

The second problem is readability. The row for a negative name offset reads 44, 2, -1, 1, 4, 0, and one has to compare it with the undamaged 44, 2, 0, 1, 4, 0 to find that the third number is the point of the case. Adding the four missing members to `Damage` would make each row ten numbers long and the comparison harder still, so I do not want to extend the present shape.

Instead I keep one sound file and describe a damage as a place and a value. `intact` returns the sound bytes, the enumeration `Field` names the ten values in file order, and `withValue` overwrites the value at a given index. The negative name offset then becomes `FIRST_NAME, -1`. The file is still put together by hand from `le` and `bytes`, so the expectations do not come to depend on the writer.

The arithmetic in `withValue` is simple because every value has the same width. The marker takes four bytes, so the value with index i starts at byte 4 + 4 * i. For `FIRST_NAME`, which is index 2, that is byte 12, right after the 12-byte header. For `ATTRIBUTE_NAME`, index 4, it is byte 20. `le` always gives four characters, so the length of the file and the place of the table stay as they are.

I considered designated initialisers, which would let a row name just the member it changes. They need C++20, and nothing in this code tells me that the project builds with it. They would also not let a loop walk over all the values, and such a loop is the part that closes the gap.

That loop goes over every value before the table and sets it first to -1 and then to 1000. Neither is usable in any place: 1000 is larger than the number of bytes in either file the test uses, whether it is taken as a count, an offset or the table start. The check is that the document is ready and reports damage. The second file has siblings, a grandchild, several attributes and an empty value, so the loop also reaches values inside a subtree.

The loop must not miss values or run into the string table, so each file comes with its number of values and the test first compares the stored table start with 4 + 4 * values. The hand-made file has ten values, which gives 44. The nested file has two header values, three for each of its five elements and two for each of its five attributes. That is 27 values, so its table starts at 112. If the count were wrong, the assertion would stop the test before any value is altered.

The loop deliberately says nothing about the tree that is left. For a bad attribute offset I do not know whether the reader drops the attribute, keeps half of it or drops the element, and the contract does not settle that. A separate test pins down what does follow. With the attribute name or value offset at -1 or at 6, the damage is reported and the tree is not "a[x=a] b". The table is six bytes long, so 6 is the first offset outside it, the same boundary that the name offset case already uses.

In the table of exact trees I add two cases that the existing ones imply. The first name at offset 6 leaves nothing, as the first name at -1 already does. The second name at -1 leaves "a[x=a]", as the second name at 6 already does. I leave out exact trees for a bad child count of "a", because I would be guessing whether "b" is still read afterwards.

The "intact" row does not fit a list in which every entry is damaged, and it is the one reason for the member `reportedDamaged`. I move it into a test of its own with the same checks: ready, tree "a[x=a] b", not damaged. After that the parameterised test can simply expect damage in every case. The test of the string without its NUL takes its bytes from `DAMAGES[0]`, which depends on the order of the table, so it has to start from `intact` instead.

The opposite mistake, reporting damage in a sound file, deserves checks too, since a reader that always set the flag would satisfy the new loop. The text round trip and the 200000 levels of nesting compare the tree or the depth but do not ask `isDamaged`, so I add that question to both. I also cover the file of an empty document, and the hand-made file with `COUNT` and `FIRST_CHILDREN` both set to 1. Its record bytes otherwise stay the same, but "b" is now a child, so the tree is "a[x=a](b)".

One more sound file is worth reading back: the one with an attribute that was never set. The writer points its name and its value at an empty string in the table, at offset 8. Reading should therefore give empty texts rather than missing ones, and the tree text becomes "k[n=-42,=]". In the tree notation a missing name would show as a question mark, so this string tells the two apart.

Some expectations rest on the documented contract rather than on a check that exists today, mainly damage for a negative attribute offset or a negative attribute count. Negative name offsets, top-level counts and child counts are already expected to be damage, so the reader probably treats these the same way. If one of the new checks fails, the message names the index and the value, which leads straight to the place in the file. The opening comment also needs a sentence, because the loop compares only the damage report and not the tree.

@@ -4,7 +4,8 @@
  * the string table, number of top-level elements, records, table, two zero bytes. A record holds a
  * name offset, an attribute count, a name and a value offset per attribute, and a child count. The
  * reader tests go from text to bytes to tree, or alter one field or the length, and compare the
- * tree that is left and isDamaged.
+ * tree that is left and isDamaged. One test puts unusable numbers into every value before the
+ * string table in turn and asks only for the damage report.
  */
 #include "TreeText.h"
 
@@ -28,6 +29,13 @@
     const auto u = static_cast<std::uint32_t>(v);
     return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8 & 0xFF), static_cast<char>(u >> 16 & 0xFF),
             static_cast<char>(u >> 24 & 0xFF)};
+}
+
+// Overwrites one of the four-byte values that follow the marker. Index 0 is the start of the string
+// table, 1 the number of top-level elements, and the records follow from 2 on.
+std::string withValue(std::string file, int index, std::int32_t v) {
+    file.replace(4 + 4 * static_cast<std::size_t>(index), 4, le(v));
+    return file;
 }
 
 // Keeps the terminating NUL, which table offsets have to count: "a" takes two bytes, so the entry
@@ -70,6 +78,10 @@
     // offset 8, after k (0), n (2) and -42 (4).
     const std::string record = le(0) + le(2) + le(2) + le(4) + le(8) + le(8) + le(0);
     EXPECT_EQ(toBinary(document), "PXML" + le(12 + 28) + le(1) + record + table);
+    // Read back, the texts that were never set are empty ones, which is not damage.
+    const auto readBack = parse(toBinary(document));
+    EXPECT_EQ(treeText(readBack), "k[n=-42,=]");
+    EXPECT_FALSE(readBack.isDamaged());
 }
 
 TEST(BinaryWriter, SameTreeSameBytes) {
@@ -85,6 +97,7 @@
     const auto fromText = parse(text);
     const auto fromBinary = parse(toBinary(fromText));
     ASSERT_TRUE(fromBinary.isReady());
+    EXPECT_FALSE(fromBinary.isDamaged());
     EXPECT_STREQ(fromBinary.getRoot().getName(), "");
     EXPECT_EQ(treeText(fromBinary), treeText(fromText));
     EXPECT_EQ(
@@ -106,61 +119,119 @@
         ++depth;
     }
     EXPECT_EQ(depth, DEPTH);
-}
-
-// A valid file of two elements whose fields can be damaged one at a time.
+    EXPECT_FALSE(document.isDamaged());
+}
+
+// The values of intact() in file order, to be used as indices for withValue.
+enum Field {
+    TABLE_START, COUNT,
+    FIRST_NAME, FIRST_ATTRIBUTES, ATTRIBUTE_NAME, ATTRIBUTE_VALUE, FIRST_CHILDREN,
+    SECOND_NAME, SECOND_ATTRIBUTES, SECOND_CHILDREN,
+    FIELD_COUNT
+};
+
+// A valid file of two elements whose fields can be damaged one at a time. A 12-byte header and
+// eight 4-byte record values put the table at 44, and the names "a" and "b" sit at offsets 0 and 4
+// in it.
+std::string intact() {
+    const std::string table = bytes("a") + bytes("x") + bytes("b");
+    return "PXML" + le(44) + le(2) +               //
+           le(0) + le(1) + le(2) + le(0) + le(0) + // a[x=a]
+           le(4) + le(0) + le(0) +                 // b
+           table;
+}
+
 struct Damage {
     const char* what;
-    // The undamaged values are 44, 2, 0, 1, 4, 0: a 12-byte header and eight 4-byte record values
-    // put the table at 44, and the names "a" and "b" sit at offsets 0 and 4 in it.
-    std::int32_t tableStart, count, firstName, firstAttributes, secondName, secondChildren;
+    Field field;
+    std::int32_t value;
     const char* tree;
-    bool reportedDamaged = true;
 };
-
-std::string damaged(const Damage& d) {
-    const std::string table = bytes("a") + bytes("x") + bytes("b");
-    return "PXML" + le(d.tableStart) + le(d.count) +                         //
-           le(d.firstName) + le(d.firstAttributes) + le(2) + le(0) + le(0) + // a[x=a]
-           le(d.secondName) + le(0) + le(d.secondChildren) +                 // b
-           table;
-}
 
 class BinaryDamage : public testing::TestWithParam<Damage> {};
 
 TEST_P(BinaryDamage, ReadsUpToTheDamage) {
     const Damage& d = GetParam();
-    const auto document = parse(damaged(d));
+    const auto document = parse(withValue(intact(), d.field, d.value));
     EXPECT_TRUE(document.isReady());
     EXPECT_EQ(treeText(document), d.tree) << d.what;
-    EXPECT_EQ(document.isDamaged(), d.reportedDamaged) << d.what;
+    EXPECT_TRUE(document.isDamaged()) << d.what;
 }
 
 // A count too large for the data drops what it covers and keeps what came before it: the huge
 // attribute count leaves a bare "a", the huge top-level count leaves nothing. Name offset 6 is the
 // first one past the six-byte table.
 const Damage DAMAGES[] = {
-    {"intact", 44, 2, 0, 1, 4, 0, "a[x=a] b", false},
-    {"a count that leaves records before the table", 44, 1, 0, 1, 4, 0, "a[x=a]"},
-    {"a name offset past the table", 44, 2, 0, 1, 6, 0, "a[x=a]"},
-    {"a negative name offset", 44, 2, -1, 1, 4, 0, ""},
-    {"a table offset past the end", 1000, 2, 0, 1, 4, 0, ""},
-    {"a negative table offset", -8, 2, 0, 1, 4, 0, ""},
-    {"a negative count", 44, -1, 0, 1, 4, 0, ""},
-    {"a huge top-level count", 44, 0x7FFFFFFF, 0, 1, 4, 0, ""},
-    {"a huge attribute count", 44, 2, 0, 0x7FFFFFFF, 4, 0, "a"},
-    {"a huge child count", 44, 2, 0, 1, 4, 0x7FFFFFFF, "a[x=a] b"},
-    {"a negative child count", 44, 2, 0, 1, 4, -5, "a[x=a] b"},
+    {"a count that leaves records before the table", COUNT, 1, "a[x=a]"},
+    {"a first name offset past the table", FIRST_NAME, 6, ""},
+    {"a second name offset past the table", SECOND_NAME, 6, "a[x=a]"},
+    {"a negative first name offset", FIRST_NAME, -1, ""},
+    {"a negative second name offset", SECOND_NAME, -1, "a[x=a]"},
+    {"a table offset past the end", TABLE_START, 1000, ""},
+    {"a negative table offset", TABLE_START, -8, ""},
+    {"a negative count", COUNT, -1, ""},
+    {"a huge top-level count", COUNT, 0x7FFFFFFF, ""},
+    {"a huge attribute count", FIRST_ATTRIBUTES, 0x7FFFFFFF, "a"},
+    {"a huge child count", SECOND_CHILDREN, 0x7FFFFFFF, "a[x=a] b"},
+    {"a negative child count", SECOND_CHILDREN, -5, "a[x=a] b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BinaryDamage, testing::ValuesIn(DAMAGES));
 
 TEST(BinaryReader, AStringWithoutItsNulRunsPastTheEnd) {
-    std::string data = damaged(DAMAGES[0]);
+    std::string data = intact();
     data.pop_back(); // "b" loses its NUL
     const auto document = parse(data);
     EXPECT_EQ(treeText(document), "a[x=a]");
     EXPECT_TRUE(document.isDamaged());
+}
+
+TEST(BinaryReader, AnIntactFileIsNotDamaged) {
+    const auto flat = parse(intact());
+    EXPECT_TRUE(flat.isReady());
+    EXPECT_EQ(treeText(flat), "a[x=a] b");
+    EXPECT_FALSE(flat.isDamaged());
+    // With one top-level element that has one child, the second record belongs to the first.
+    const auto nested = parse(withValue(withValue(intact(), COUNT, 1), FIRST_CHILDREN, 1));
+    EXPECT_EQ(treeText(nested), "a[x=a](b)");
+    EXPECT_FALSE(nested.isDamaged());
+    const auto empty = parse(toBinary(Document::create()));
+    EXPECT_EQ(treeText(empty), "");
+    EXPECT_FALSE(empty.isDamaged());
+}
+
+TEST(BinaryReader, AnAttributeOffsetOutsideTheTableIsDamage) {
+    for (const Field field : {ATTRIBUTE_NAME, ATTRIBUTE_VALUE}) {
+        for (const std::int32_t offset : {-1, 6}) {
+            const auto document = parse(withValue(intact(), field, offset));
+            EXPECT_NE(treeText(document), "a[x=a] b") << "value " << field << " set to " << offset;
+            EXPECT_TRUE(document.isDamaged()) << "value " << field << " set to " << offset;
+        }
+    }
+}
+
+TEST(BinaryReader, ReportsAnUnusableNumberInEveryValue) {
+    struct Sample {
+        std::string file;
+        int values; // between the marker and the table
+    };
+    // The second file has two header values, three per element and two per attribute.
+    const Sample samples[] = {
+        {intact(), FIELD_COUNT},
+        {toBinary(parse("<s a='1' b='2'><c v='a'><e/></c><c v='b'/></s><t z=''/>")), 2 + 5 * 3 + 5 * 2},
+    };
+    for (const Sample& sample : samples) {
+        ASSERT_EQ(sample.file.substr(4, 4), le(4 + 4 * sample.values));
+        ASSERT_FALSE(parse(sample.file).isDamaged());
+        for (int i = 0; i < sample.values; ++i) {
+            // 1000 is more than either file has bytes, so it fits neither a count nor an offset.
+            for (const std::int32_t v : {-1, 1000}) {
+                const auto document = parse(withValue(sample.file, i, v));
+                EXPECT_TRUE(document.isReady());
+                EXPECT_TRUE(document.isDamaged()) << "value " << i << " set to " << v;
+            }
+        }
+    }
 }
 
 TEST(BinaryReader, EveryTruncationIsReadWithoutTouchingBytesOutside) {
